When a font's atlas fills up, the whole of it is thrown away. Glyphs still in use are rasterised again, and rectangles handed out moments earlier, perhaps for the same text, point at other pixels. A bitmap too large for the atlas triggers the same wipe each time it is asked for. Space is also lost early, because the room left on a row is abandoned once the next row begins. A full atlas should give up the glyphs that have gone unused longest and keep the others in place, and rows should keep filling. Trace the full atlas once per font.

The atlas is a fixed square of `kAtlasSize` (1024) pixels, and `reserve` fills it with a single open shelf described by `shelfX`, `shelfY` and `shelfHeight`. When a bitmap does not fit to the right, the shelf is closed for good. When the next shelf would run past the bottom, `reserve` returns false. `glyph` then calls `resetAtlas`, which clears the pixels, the `glyphs` map and the shelf position together.

That reset is the real problem. `glyph` returns rectangles by value, so whoever holds one cannot learn that it has gone stale except through the texture's `revision`, and that number also changes with every ordinary `blit`. The text code asks for glyphs character by character, so a reset in the middle of a string leaves the first letters pointing at space that later letters are about to fill. Everything else on screen in that font has to be rasterised again as well.

A second case is worse than it looks. If a bitmap plus `kPadding` is larger than the atlas, the first `reserve` fails, the atlas is reset, the second `reserve` fails too, and the glyph is returned without being cached. The wipe gained nothing, and the next request for the same character repeats it.

The packing also makes the atlas fill sooner than it must. The existing comment gives an example I can extend with a third bitmap. After a 20 x 30 bitmap at (0, 0), one of 1003 x 30 starts a shelf at y = 31 and leaves `shelfX` at 1004. A 40 x 30 bitmap then needs 1004 + 41 pixels, so it starts a third shelf at y = 62, although the first shelf has used only 21 of its 1024 pixels.

The simplest remedy would be a larger texture, but that only postpones the same wipe and costs four times the memory for each doubling of the side. A second texture per font is out of reach, because `atlas()` hands out one texture and `Glyph` carries no page number. A tighter packer that still resets would make the wipe rarer but just as damaging. What has to change is the unit that gets thrown away.

A shelf is a good unit for that. It is a full-width strip, so freeing it yields space of a useful shape, and its glyphs can be recognised by their y alone. Evicting single glyphs would leave holes of arbitrary size that need a general allocator. I therefore want a `ShelfPacker` that keeps a list of shelves covering the atlas from top to bottom, each with the clock value of its last use. It starts as one empty shelf 1024 high.

For each bitmap the packer makes four attempts in order. It takes the lowest shelf in use that has room and is not much too tall, then empty space for a new shelf, then any shelf with room however tall. Only after that does it clear shelves. The height limit in the first attempt stops small letters from occupying shelves made for headings while empty space remains. The third attempt accepts that waste, because it is cheaper than losing glyphs.

Clearing has to cope with mixed sizes, since a tall bitmap may not fit in any single old shelf. I look at runs of neighbouring shelves that are together tall enough, and take the run whose most recent use is oldest. Because the shelves always tile the whole height, such a run exists for any bitmap that fits the atlas at all. The run is merged and cut to the height needed, and the remainder becomes an empty shelf. An empty shelf has a last use of 0, so the same search finds free space and victims alike.

Shelf heights are rounded up to a multiple of 8. Letters of nearly equal height then share a shelf, and because 1024 is itself a multiple of 8, a cut never leaves a strip thinner than 8 pixels. The limit in the first attempt must start from the rounded height. With the bare height, a bitmap 5 pixels high including padding would refuse the 8-pixel shelf it had just opened, and each one like it would open another.

With the three bitmaps above, the new code puts the first at (0, 0) on a shelf 32 high and the second at (0, 32), since 21 + 1004 exceeds 1024 by one. The third goes to (21, 0), beside the first. For a full atlas, take distinct bitmaps of 128 x 179, which are 129 x 180 with padding. Seven fit on a shelf and five shelves fit in the height under both schemes, so 35 fit. Today the 36th discards all 35. In the new code the shelves are 184 high, the 36th clears rows 0 to 184 and lands at (0, 0), and the other 28 keep their rectangles. If one of the first seven is requested again beforehand, the second shelf is the one cleared.

That last case is why a cache hit in `glyph` must count as a use. A cached rectangle's y is the top of its shelf, so a binary search over the ordered list finds the shelf to mark. Blank glyphs have no rectangle and are skipped. Without this step the packer would evict by age of rasterisation, and the commonest letters, usually drawn first, would be the first to go.

Clearing touches two other things. The cached glyphs whose rectangles lie in the cleared rows must leave the map, or they would later be returned with someone else's pixels. The alpha in those rows must also go back to zero, because `blit` writes only the bitmap itself, and old coverage would otherwise remain in the padding and bleed in when the texture is filtered. The colour channels are already white and can stay. `blit` always follows a successful `reserve`, so `revision` still moves whenever the contents do.

An oversized bitmap is now refused before any shelf is considered, so it costs no other glyph its place. It returns the same empty rectangle as before, and I cache that result, because the atlas size never changes and rasterising it again could not help. With no reset left in `glyph`, `resetAtlas` shrinks to the setup that `fromBytes` needs, and I rename it `startAtlas`. The trace would now come with each cleared run rather than each wipe, which could flood the log, so I write it only the first time per font, with wording that matches what happens.

There is a limit to what this promises. If one text needs more distinct glyphs than the atlas holds, its own earliest rectangles still get reused, and the comment at the top of the file should say so. A test can pin the rest through `glyph` and `atlas()`: fill the atlas with large glyphs while asking for one of them again throughout, and check that its rectangle and its alpha values do not change. It should also check that a glyph which was evicted comes back with correct pixels and with a transparent column to its right.

@@ -4,8 +4,10 @@
  * is set, the metric and glyph calls answer from that table, otherwise they go through
  * stb_truetype. For an outline font a code point first resolves to a face and glyph index, cached
  * in metrics; glyph() then rasterises it, reserves atlas space, copies the coverage in and caches
- * the rectangle. A full atlas is emptied and filled again, which voids rectangles returned
- * earlier. The caches change even in const measuring calls and carry no lock.
+ * the rectangle. The atlas is divided into shelves; when it is full, the shelves whose glyphs have
+ * gone unused longest are cleared for the new one. That voids the rectangles on those shelves and no
+ * others, so a text loses its own glyphs only when it needs more of them than the atlas holds. The
+ * caches change even in const measuring calls and carry no lock.
  */
 #include "engine/ui/font.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 // Static so that another module using stb_truetype cannot clash with these definitions at link time.
@@ -33,6 +38,10 @@
 // Empty pixels kept to the right of and below each bitmap, so neighbours don't touch when the
 // texture is sampled between pixels.
 constexpr int kPadding = 1;
+// Shelf heights are multiples of this, so letters of nearly the same height share a shelf and no strip
+// thinner than this is ever left over.
+constexpr int kShelfStep = 8;
+static_assert(kAtlasSize % kShelfStep == 0);
 
 struct Face {
     std::vector<std::uint8_t> bytes;
@@ -43,6 +52,123 @@
 
     float scale(float size) const { return size / unitsPerEm; }
     int glyphIndex(char32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)); }
+};
+
+// A strip across the whole width of the atlas, in which bitmaps stand side by side from the left.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int used = 0;              // x of the next bitmap; 0 while the shelf is empty
+    std::uint64_t lastUse = 0; // the packer's clock when a bitmap here was last used; 0 while empty
+};
+
+// Where a bitmap goes, and the rows whose bitmaps had to make way for it (none when both are equal).
+struct AtlasSpot {
+    int x = 0, y = 0;
+    int clearedTop = 0, clearedBottom = 0;
+};
+
+// Divides the atlas into shelves and chooses the ones to clear when it is full. It knows only sizes and
+// times of use: dropping the glyphs and pixels of cleared rows is left to the caller.
+class ShelfPacker {
+public:
+    // Space for w x h pixels, padding included; none when that is larger than the whole atlas.
+    std::optional<AtlasSpot> place(int w, int h) {
+        if (w > kAtlasSize || h > kAtlasSize) return std::nullopt;
+        AtlasSpot spot;
+        const std::size_t none = m_shelves.size();
+        // First a shelf of about the right height, so that small letters don't use up the tall ones.
+        std::size_t index = shelfWithRoom(w, h, shelfHeight(h) + h / 2);
+        if (index == none) {
+            // Then empty space, then a shelf with room however tall; clearing glyphs comes last.
+            const Run run = longestUnused(h);
+            if (run.lastUse > 0) index = shelfWithRoom(w, h, kAtlasSize);
+            if (index == none) {
+                if (run.lastUse > 0) {
+                    const Shelf& last = m_shelves[run.first + run.count - 1];
+                    spot.clearedTop = m_shelves[run.first].y;
+                    spot.clearedBottom = last.y + last.height;
+                }
+                index = openShelf(run, h);
+            }
+        }
+        Shelf& shelf = m_shelves[index];
+        spot.x = shelf.used;
+        spot.y = shelf.y;
+        shelf.used += w;
+        shelf.lastUse = ++m_clock;
+        return spot;
+    }
+
+    // Marks the shelf that starts at row y as used just now.
+    void touch(int y) {
+        auto it = std::lower_bound(m_shelves.begin(), m_shelves.end(), y,
+                                   [](const Shelf& shelf, int top) { return shelf.y < top; });
+        if (it != m_shelves.end() && it->y == y) it->lastUse = ++m_clock;
+    }
+
+private:
+    // Neighbouring shelves, and the latest use of any of them.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::uint64_t lastUse = 0;
+    };
+
+    static int shelfHeight(int h) { return (h + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+    // The lowest shelf in use that takes w x h and is at most maxHeight high; the number of shelves
+    // when there is none.
+    std::size_t shelfWithRoom(int w, int h, int maxHeight) const {
+        std::size_t best = m_shelves.size();
+        for (std::size_t i = 0; i < m_shelves.size(); ++i) {
+            const Shelf& shelf = m_shelves[i];
+            if (shelf.used == 0 || shelf.used + w > kAtlasSize) continue;
+            if (shelf.height < h || shelf.height > maxHeight) continue;
+            if (best == m_shelves.size() || shelf.height < m_shelves[best].height) best = i;
+        }
+        return best;
+    }
+
+    // The run at least h high that has gone unused longest, the topmost of equals. Empty shelves count
+    // as never used, so empty space wins while there is enough of it in one piece.
+    Run longestUnused(int h) const {
+        Run best;
+        best.lastUse = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t first = 0; first < m_shelves.size(); ++first) {
+            Run run;
+            run.first = first;
+            int height = 0;
+            for (std::size_t i = first; i < m_shelves.size() && height < h; ++i) {
+                height += m_shelves[i].height;
+                run.lastUse = std::max(run.lastUse, m_shelves[i].lastUse);
+                ++run.count;
+            }
+            if (height < h) break; // starting further down leaves even less
+            if (run.lastUse < best.lastUse) best = run;
+        }
+        return best;
+    }
+
+    // Replaces the run by an empty shelf for bitmaps h high, and one more with the rows left over.
+    std::size_t openShelf(const Run& run, int h) {
+        auto first = m_shelves.begin() + std::ptrdiff_t(run.first);
+        auto end = first + std::ptrdiff_t(run.count);
+        int total = 0;
+        for (auto it = first; it != end; ++it)
+            total += it->height;
+        m_shelves.erase(first + 1, end);
+        // Every height is a multiple of kShelfStep, so a run that holds h holds it rounded up too.
+        const int height = shelfHeight(h);
+        const int y = first->y;
+        *first = Shelf{y, height, 0, 0};
+        if (total > height) m_shelves.insert(first + 1, Shelf{y + height, total - height, 0, 0});
+        return run.first;
+    }
+
+    // From the top down, together always covering the whole atlas.
+    std::vector<Shelf> m_shelves{Shelf{0, kAtlasSize, 0, 0}};
+    std::uint64_t m_clock = 0;
 };
 
 } // namespace
@@ -78,9 +204,8 @@
     std::vector<std::shared_ptr<Font>> fallbacks;
     std::shared_ptr<Texture> atlas = std::make_shared<Texture>();
     std::unordered_map<std::uint64_t, Glyph> glyphs;
-    // Next free x on the current shelf, the shelf's top, and the height of its tallest bitmap so
-    // far, padding included.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    ShelfPacker shelves;
+    bool fullTraced = false; // the first clearing of shelves is traced, not each one after it
 
     // The face that draws a code point: this font's, a fallback's, or none (a box).
     const Metrics& metricsOf(char32_t cp) const {
@@ -110,14 +235,9 @@
     // The pixels come with the first glyph (white, coverage in alpha): a font only measured (headless,
     // or before anything draws) never fills 4 MB it would not read. Until then only glyph rectangles,
     // of which there are none, would be read from them.
-    void resetAtlas() {
+    void startAtlas() {
         atlas->width = atlas->height = kAtlasSize;
-        atlas->pixels.clear();
-        // The texture object stays the same across resets, so a changed revision is what shows
-        // that its contents are new.
         ++atlas->revision;
-        glyphs.clear();
-        shelfX = shelfY = shelfHeight = 0;
     }
 
     // Sets every pixel to white with zero alpha; blit then only has to write alpha.
@@ -127,22 +247,33 @@
             atlas->pixels[i] = atlas->pixels[i + 1] = atlas->pixels[i + 2] = 255;
     }
 
-    // Space for a w x h bitmap, or false when the atlas is full.
+    // Space for a w x h bitmap, cleared of older glyphs when the atlas is full; false when the bitmap
+    // is larger than the atlas, which leaves x, y and the atlas as they are.
     bool reserve(int w, int h, int& x, int& y) {
-        // Fills shelves left to right, top to bottom. After a 20 x 30 bitmap at (0, 0), shelfX is
-        // 21 and shelfHeight 31; one 1003 wide no longer fits (21 + 1003 + 1 > 1024) and starts a
-        // shelf at y = 31. On false, x and y are left unset.
-        if (w + kPadding > kAtlasSize || h + kPadding > kAtlasSize) return false;
-        if (shelfX + w + kPadding > kAtlasSize) {
-            shelfY += shelfHeight;
-            shelfX = shelfHeight = 0;
-        }
-        if (shelfY + h + kPadding > kAtlasSize) return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h + kPadding);
+        // After a 20 x 30 bitmap at (0, 0), on a shelf 32 high, one 1003 wide no longer fits beside it
+        // (21 + 1003 + 1 > 1024) and opens a shelf at y = 32; a 40 x 30 one still goes to (21, 0).
+        const std::optional<AtlasSpot> spot = shelves.place(w + kPadding, h + kPadding);
+        if (!spot) return false;
+        if (spot->clearedBottom > spot->clearedTop) {
+            if (!fullTraced) log::tracef("font atlas full, reusing its longest unused shelves: ", name);
+            fullTraced = true;
+            clearRows(spot->clearedTop, spot->clearedBottom);
+        }
+        x = spot->x;
+        y = spot->y;
         return true;
+    }
+
+    // Forgets the glyphs in these rows (bottom not included) and makes the rows transparent: blit writes
+    // no padding, so old coverage left there would show at the edges of the new bitmaps.
+    void clearRows(int top, int bottom) {
+        std::erase_if(glyphs, [&](const auto& entry) {
+            const Rect& rect = entry.second.atlasRect;
+            return rect.height > 0 && rect.y >= float(top) && rect.y < float(bottom);
+        });
+        const std::size_t end = std::size_t(bottom) * kAtlasSize * 4;
+        for (std::size_t i = std::size_t(top) * kAtlasSize * 4; i < end; i += 4)
+            atlas->pixels[i + 3] = 0;
     }
 
     void blit(const unsigned char* coverage, int w, int h, int x, int y) {
@@ -174,7 +305,7 @@
     // The scale for a 1-pixel em is the inverse of the units per em: 1/2048 gives 2048. At size 32
     // the scale is then 32 / 2048, and an advance of 1024 units becomes 16 pixels.
     impl->face.unitsPerEm = emScale > 0 ? 1.0f / emScale : 2048.0f;
-    impl->resetAtlas();
+    impl->startAtlas();
     impl->atlas->name = "font atlas " + impl->name;
     return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
@@ -288,7 +419,12 @@
     // The clamped size needs at most 9 bits, so it can't run into the code point above bit 16:
     // U+0041 at 32 pixels gives 0x410020.
     std::uint64_t key = (std::uint64_t(cp) << 16) | std::uint64_t(pixelSize);
-    if (auto it = m_impl->glyphs.find(key); it != m_impl->glyphs.end()) return it->second;
+    if (auto it = m_impl->glyphs.find(key); it != m_impl->glyphs.end()) {
+        // A glyph stands at the top of its shelf, so its y names the shelf that is still in use.
+        const Rect& rect = it->second.atlasRect;
+        if (rect.height > 0) m_impl->shelves.touch(int(rect.y));
+        return it->second;
+    }
 
     const Metrics& metrics = m_impl->metricsOf(cp);
     const Face* face = metrics.face;
@@ -320,20 +456,13 @@
                     coverage[std::size_t(y * w + x)] = 255;
         g.offset = {std::round(pixelSize * 0.05f), float(h)};
     }
-    if (w > 0 && h > 0) {
-        int x, y;
-        if (!m_impl->reserve(w, h, x, y)) {
-            log::tracef("font atlas full, starting it again: ", m_impl->name);
-            m_impl->resetAtlas();
-            // A bitmap that doesn't fit even an empty atlas is returned with an empty rectangle
-            // and isn't cached.
-            if (!m_impl->reserve(w, h, x, y)) return g;
-        }
+    int x = 0, y = 0;
+    if (w > 0 && h > 0 && m_impl->reserve(w, h, x, y)) {
         m_impl->blit(coverage.data(), w, h, x, y);
         g.atlasRect = {float(x), float(y), float(w), float(h)};
     }
     // Blank glyphs such as a space are cached too, with an empty rectangle, and take no atlas
-    // space.
+    // space. So is a bitmap larger than the atlas: it would not fit the next time either.
     m_impl->glyphs.emplace(key, g);
     return g;
 }
